When an engine test fails, its output gives only the failed comparison, or the text `<no line N>` if the queue is shorter than the test expects. It does not say what the queue holds, which options are on or which rolls were scripted, so finding the cause takes a debugger or temporary prints. A failed test that uses the `EngineTest` fixture should also print its switched-on options, its most recent dice scripts and every queued line with number, kind, indent, blank lines and readable text. Passing tests should print nothing extra, and `line()` should return what it returns today.

`EngineTest` owns the two things that explain most engine failures: the settings record `gs` and the message buffer `buf`. Today neither reaches the output when a test fails. `TearDown` clears the module's `Settings` pointer and its placeholder tables and says nothing about the state it leaves behind. Whoever reads the failure has the expected and actual value of a single check and little else.

The weakest case is a queue that is shorter than the test expects. `line(i)` compares `i` with `buf.Count` and returns `<no line i>` when the index is too high. That text is good for a comparison because it never crashes, but it says only that the line is absent. It does not say whether the queue is empty, whether the wanted text sits one index earlier, or whether some other line took its place.

A concrete case is a test that calls `option(37)`, narrates one message and then checks `line(0)`. `Narrate` queues nothing with option 37, so the count is 0 and the check fails with `<no line 0>` as the actual value. That is all the test prints at present. With the report, the same failure is followed by `options on: 37` and `queued lines: 0`, which points straight at the option.

A second case is an index that is off by one. Suppose the queue holds the single announcer line `アナ「開始です」` and the test asks for `line(1)`. The comparison still shows `<no line 1>`, but the report then prints `queued lines: 1` and an entry that starts with `0 announcer`, followed by the indent, the number of blank lines and the text. The mistake is visible without running the test again.

I put the report in `TearDown`, behind gtest's `HasFailure()`. At that point the test body has ended, so a `Rolls` object local to the body is already destroyed and a complaint about left-over rolls counts as a failure too. `gs` and `buf` are still alive because they are members of the fixture. The report has to come first in `TearDown` so that it describes the test before any cleanup.

The alternative that the code itself suggests is a richer text from `line()` when the index is too high. I leave that alone for two reasons. It would help only with a missing line and not with a wrong one, and a test may compare against the present text. Keeping `<no line i>` as it is means that no existing expectation can shift.

Another route is to raise one more `ADD_FAILURE()` that carries the report. That would count a second failure for a test that has one real fault, and the summary would be harder to read. The report is context and not a verdict, so it goes to standard output, where gtest prints its own failure messages by default. I flush the stream at the end so that the text stays with the test it belongs to.

The dice need a little bookkeeping. The `Rolls` constructor hands its values to `dice_`, and the fixture has no link to the objects a test makes. I therefore keep a list in this file to which each `Rolls` adds its values, and the report reads that list. `SetUp` empties it, so a script from an earlier test, including one that does not use the fixture, does not appear in a later report. Nothing about the rolls handed to `dice_` changes, and neither does the way their complaints become failures.

Some tests may script a roll for each case of a long loop, and printing hundreds of scripts would bury the queue. The report therefore shows only the latest five, each with its number and the total. After twelve scripts it prints numbers 8 to 12, each marked `of 12`, so it is clear that earlier ones exist. With no script at all, it prints no dice line.

For the options, I print the index of each nonzero entry in `gs.Options`, because `option()` and the engine both address options by number. When none is on, the line says `none`, so that an empty list cannot be mistaken for a report that broke off. I read `gs` and not the module's pointer, since `gs` is the record the fixture lends to the module and it is always valid here.

For the queue, each line shows its kind as a word, because numbers such as 5 or 10 mean little when read in a failure. The words follow the `MessageKind` values, and an unknown value falls back to `kind` and the number. Indent and blank lines are included because they are part of what a line carries. The loop stops at `MessageLineCount` even if the count is higher, so a damaged count cannot send the report past the array, while the count itself is printed as it stands.

The texts are Shift-JIS in the buffer, and `line()` already reads the field with `sjis::readField` and converts it with `testsupport::u8`. I move that expression into one small helper that `line()` and the report both call. The text in the report then matches what a test writes in its `EXPECT_EQ`, and it can be copied from one to the other. The helper returns the same string as before for any index below the count.

For tests that pass, the only added work is storing the scripts and clearing them, and nothing is printed. A derived fixture that overrides `TearDown` gets the report as long as it calls the base version, which it probably does already because the module's pointer has to be cleared. I would check the result by breaking an expectation on purpose in one test with options and scripted rolls, then in one with neither, and reading both outputs. A permanent test would have to fail to show anything, so I do not add one here.

@@ -1,12 +1,80 @@
-// The engine tests' fixture, scripted rolls and sample AKs.
+// The engine tests' fixture with its report of a failed test, scripted rolls and sample AKs.
 #include "enginetest.h"
 
 #include "core/module.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace enginetest {
+
+namespace {
+
+// The report of a failed test shows at most this many dice scripts, the latest ones: a test may
+// make one for every case of a long loop.
+constexpr size_t ReportedScripts = 5;
+
+// The rolls of every Rolls object made since the last SetUp, in order.
+std::vector<std::vector<int>> scripts;
+
+std::string queuedText(const cv::GameMessageLine& queued) {
+    return testsupport::u8(sjis::readField(queued.Text));
+}
+
+std::string kindName(uint32_t kind) {
+    switch (kind) {
+    case cv::KindSystem: return "system";
+    case cv::KindPilot1: return "pilot 1";
+    case cv::KindPilot2: return "pilot 2";
+    case cv::KindComputer1: return "computer 1";
+    case cv::KindComputer2: return "computer 2";
+    case cv::KindAnnouncer: return "announcer";
+    case cv::KindTrace: return "trace";
+    case cv::KindRecordFrame: return "record frame";
+    case cv::KindPageBreak: return "page break";
+    }
+    return "kind " + std::to_string(kind);
+}
+
+void reportOptions(std::ostream& out, const GameSettings& settings) {
+    out << "options on:";
+    int flag = 0;
+    bool any = false;
+    for (auto value : settings.Options) {
+        if (value != 0) {
+            out << ' ' << flag;
+            any = true;
+        }
+        ++flag;
+    }
+    out << (any ? "\n" : " none\n");
+}
+
+void reportScripts(std::ostream& out) {
+    const size_t total = scripts.size();
+    for (size_t i = total > ReportedScripts ? total - ReportedScripts : 0; i < total; ++i) {
+        out << "dice script " << i + 1 << " of " << total << ':';
+        for (int roll : scripts[i]) out << ' ' << roll;
+        out << '\n';
+    }
+}
+
+// Prints the count as it stands, but never reads past the last line of the buffer.
+void reportQueue(std::ostream& out, const cv::GameMessageBuffer& buffer) {
+    const size_t count = buffer.Count;
+    out << "queued lines: " << count << '\n';
+    for (size_t i = 0; i < std::min(count, cv::MessageLineCount); ++i) {
+        const cv::GameMessageLine& queued = buffer.Lines[i];
+        out << "  " << i << ' ' << kindName(queued.Kind) << ", indent " << queued.Indent
+            << ", blank lines after " << queued.BlankLinesAfter << ": " << queuedText(queued) << '\n';
+    }
+}
+
+} // namespace
 
 // The module reads its settings through this pointer, so every option a test sets on gs reaches
 // the engine. Assigning a fresh buffer through owned resets it in place, which keeps the reference
@@ -19,24 +87,34 @@
     cv::Module().RoundsThisMatch = 0;
     cv::ClearFailedFile();
     *owned = cv::GameMessageBuffer{};
-}
-
-// gs dies with the fixture; clearing the pointer keeps the module from holding it into the next
-// test, whose SetUp points it at a new record.
+    scripts.clear();
+}
+
+// A failed test first shows the state it ended in. gs dies with the fixture; clearing the pointer
+// keeps the module from holding it into the next test, whose SetUp points it at a new record.
 void EngineTest::TearDown() {
+    if (HasFailure()) {
+        std::cout << "state at the end of the failed test:\n";
+        reportOptions(std::cout, gs);
+        reportScripts(std::cout);
+        reportQueue(std::cout, buf);
+        std::cout << std::flush;
+    }
     cv::Module().Settings = nullptr;
     cv::Module().Placeholders = cv::PlaceholderTables{};
 }
 
 std::string EngineTest::line(size_t i) const {
     if (i >= buf.Count) return "<no line " + std::to_string(i) + ">";
-    return testsupport::u8(sjis::readField(buf.Lines[i].Text));
+    return queuedText(buf.Lines[i]);
 }
 
 // Each message of the scripted dice becomes a non-fatal gtest failure, so the test runs on after
-// it.
+// it. The rolls are also kept for the report of a failed test.
 Rolls::Rolls(std::initializer_list<int> rolls)
-    : dice_(std::vector<int>(rolls), [](const std::string& message) { ADD_FAILURE() << message; }) {}
+    : dice_(std::vector<int>(rolls), [](const std::string& message) { ADD_FAILURE() << message; }) {
+    scripts.emplace_back(rolls);
+}
 
 namespace {
 
